The rebuild tests for an output in a missing folder and for a reference that can't be read accept any SystemError, so an unrelated system failure passes as the expected one. They should pass only when the error carries the code that belongs to the fault each test sets up.

Both tests use `EXPECT_THROW` with `SystemError`, which looks at the type of the exception and nothing else. `SystemError` stands for any failed operating system call, and the actual cause is in `code()`. The type does rule out a `RecoveryError`, but it can't tell the fault that the test arranges from some other failure on the way there.

The unreadable reference shows this best. `FaultyFileSystem` is set to fail reads of A000.MOV at `4 << 20U`, which is byte 4,194,304, and its read error is EIO unless a test asks for another. Suppose the rebuild could not open the file on the mount at all and threw a `SystemError` with EACCES. The present assertion passes, and so does the check that no output exists, although the read fault was never reached. Comparing the code with EIO makes that run fail. The missing folder is similar: a `SystemError` with EINVAL for folder()/"gone/A.mov" satisfies the test today, whereas the system's answer for a path whose parent does not exist is ENOENT.

`EXPECT_THROW` gives no access to the exception it catches, so I use a try block that calls `FAIL()` if the rebuild returns and compares `error.code()` in the handler. Matching the text of the description would also separate the causes, but that text contains the system's sentence and possibly a path, which makes it a more brittle thing to compare than the number. I catch `SystemError` alone, so a `RecoveryError` still escapes the handler and fails the test.

One difference is that `FAIL()` ends the test at once, so the check for a leftover output no longer runs after an unexpected success. That only matters in a run that has already failed. When the expected error arrives, the test goes on to `EXPECT_FALSE(fs::exists(output()))` as before. The rebuilder itself needs no change, since it probably passes on the `errno` of the failed call already.

@@ -153,9 +153,14 @@
 TEST_F(MoovRebuilderFiles, OutputInAMissingFolder_IsTheSystemsError) {
     const URL clip = damaged(boxHeader("mdat", 0) + someMedia());
 
-    // A missing parent folder surfaces as the system's own error, not a RecoveryError.
-    EXPECT_THROW(MoovRebuilder::rebuild(clip, referenceOf({{}}), folder() / "gone/A.mov"),
-                 SystemError);
+    // A missing parent folder surfaces as the system's own error, not a RecoveryError, and the code
+    // says that the path leads nowhere.
+    try {
+        MoovRebuilder::rebuild(clip, referenceOf({{}}), folder() / "gone/A.mov");
+        FAIL() << "a clip was rebuilt into a missing folder";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+    }
 }
 
 TEST_F(MoovRebuilderFiles, DriveThatRunsFull_LeavesThePartAndTheSources) {
@@ -207,7 +212,14 @@
     const FaultyFileSystem card(folder() / "card", folder() / "mount",
                                 {.onlyFile = "A000.MOV", .failReadAt = 4 << 20U});
 
-    EXPECT_THROW(MoovRebuilder::rebuild(clip, card.path() / "A000.MOV", output()), SystemError);
+    // EIO is the code of the injected read fault. Any other code would mean that the rebuild failed
+    // for another reason, such as a reference that could not be opened.
+    try {
+        MoovRebuilder::rebuild(clip, card.path() / "A000.MOV", output());
+        FAIL() << "an unreadable reference was used";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.code(), EIO);
+    }
     // The reference is read before the output is created, so a failing reference leaves no file.
     EXPECT_FALSE(fs::exists(output()));
 }
